On the command line of the engines, an option's value can only be given as the next word. The common form `--seed=7` is not understood: the program takes the whole word for the option's name and then uses up the following word, or complains that `--seed=7` has no value. Please accept `--NAME=VALUE` for every option that takes a value, including `--limit=epsilon=0.03`, whose value itself contains an equals sign. `--quiet` takes no value, so `--quiet=...` should be refused with a message that says so. The form with a separate word must keep working as it does today.

In `parse_options`, a word is compared with `--quiet`, and any other word that starts with two dashes is treated as an option name whose value is the next word. The loop never looks inside the word. If the user writes `--seed=7`, the whole text `--seed=7` becomes the name, `k` moves on, and the next word becomes the value. This is the cause of the problem: the name and the value are never separated.

The outcome depends on where the option stands. With the arguments `--seed=7 design.hg 4`, the loop calls `set_option` with the name `--seed=7` and the value `design.hg`. That function compares the name with exact strings such as `--format`, so it probably rejects this one as unknown. With `design.hg 4 --seed=7`, the increment reaches `argc` and the user reads `--seed=7 has no value`, which is misleading, because the value is plainly there.

The word therefore has to be divided before the loop decides what to do with it. I divide at the first equals sign, because `--limit` takes values of the form RULE=VALUE. For `--limit=epsilon=0.03` the name must be `--limit` and the value `epsilon=0.03`; dividing at the last sign would give the name `--limit=epsilon`. `limit_in` already divides its text at the first equals sign, using `std::min` to keep `substr` within bounds. A small helper, `halves_of`, can serve both places, so the rule about the first sign is written once.

The helper has to distinguish a missing equals sign from an empty text after it, so the second half is an optional. `parse_options` needs that distinction: `--seed` must still take the next word, whereas `--seed=` has an attached value that happens to be empty. If both cases gave empty text, `--seed=` would swallow the following operand. An empty attached value goes to `set_option` just as an empty separate word does today, so I add no special rule for it.

In `limit_in` the distinction does not matter, and the results must not change. For the text `epsilon`, the present lines set `sign` to the size of the text, look up the rule `epsilon` and pass empty text to `decimal_of`. With the helper, the missing half is replaced by an empty `string_view`, so `decimal_of` receives the same input. For `epsilon=0.03`, both versions yield the rule name `epsilon` and the value text `0.03`. The `BadUsage` message there still quotes the whole text.

`--quiet` needs a decision of its own. Once the name is separated, `--quiet=no` has the name `--quiet`, and simply setting the flag would do the opposite of what the user probably means. I prefer to throw `BadUsage` with `--quiet takes no value` rather than invent boolean values for one option. The check has to come before the general branch, since `set_option` does not handle `--quiet`. The comments above `set_option` and above the loop both say that the value is always the following word, so both need new wording.

The form with a separate word keeps its path. For `--seed 7` there is no attached half, so `k` advances and `argv[k]` is the value, even if that word starts with two dashes. An option at the end without any value still reports that it has no value. For `--seed=7 design.hg 4`, the name is now `--seed`, the value is `7`, `k` stays where it is, and `design.hg` and `4` both become operands. An equals sign in an operand changes nothing, because the whole `word` is stored. The engines hand `argc` and `argv` straight to `parse_options`, so they gain the new form without any change.

Tests can go through `parse_options`, which the graph tests already call. They should pin down that `--seed=7` and `--seed 7` give the same options, that the operands after an attached value survive, and that `--limit=epsilon=0.03` equals `--limit epsilon=0.03`. `--quiet=1` should throw `BadUsage`, while `--quiet` alone still sets the flag. A final `--seed` without a value should still throw, and `--limit epsilon` should still be refused.

@@ -27,6 +27,18 @@
 namespace quillon::engines {
 namespace {
 
+// What stands before and after the first '=' of a text. The back may contain more of them.
+struct Halves {
+  std::string_view front;
+  std::optional<std::string_view> back;  // nothing without an '=', empty if the text ends with it
+};
+
+Halves halves_of(std::string_view text) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
 template <typename Number>
 Number number_in(std::string_view option, std::string_view text, Number least) {
   Number number{};
@@ -42,11 +54,10 @@
 }
 
 measures::Limit limit_in(std::string_view option, std::string_view text) {
-  // Without an '=', the rule is the whole text and the value is empty. The std::min calls keep
-  // substr from starting past the end, which would throw.
-  const std::size_t sign = std::min(text.find('='), text.size());
-  const std::optional<measures::BalanceRule> rule = measures::balance_rule_named(text.substr(0, sign));
-  const auto value = measures::decimal_of(text.substr(std::min(sign + 1, text.size())));
+  // Without an '=', the rule is the whole text and the value is empty.
+  const auto [rule_name, number] = halves_of(text);
+  const std::optional<measures::BalanceRule> rule = measures::balance_rule_named(rule_name);
+  const auto value = measures::decimal_of(number.value_or(std::string_view{}));
   if (!rule || !value)
     throw BadUsage(std::string(option) + ": '" + std::string(text) +
                    "' is not RULE=VALUE with a number from 0");
@@ -65,8 +76,8 @@
   throw BadUsage("--expand: '" + std::string(name) + "' is neither star nor clique");
 }
 
-// --quiet takes no value and is handled by parse_options. Every other option lands here with the
-// word after it.
+// --quiet takes no value and is handled by parse_options. Every other option lands here with its
+// value, which was either attached to the name with an '=' or the word after it.
 void set_option(EngineOptions& options, std::string_view name, std::string_view value) {
   if (name == "--format")
     options.format = format_named(value);
@@ -136,15 +147,19 @@
 EngineOptions parse_options(int argc, char** argv) {
   EngineOptions options;
   std::vector<std::string_view> operands;
-  // Options and operands may come in any order. A word starting with "--" always consumes the next
-  // word as its value, even if that word starts with "--" too.
+  // Options and operands may come in any order. The value of an option follows the first '=' of its
+  // word: "--limit=epsilon=0.03" gives --limit the value "epsilon=0.03". Without an '=', any option
+  // but --quiet consumes the next word as its value, even if that word starts with "--" too.
   for (int k = 1; k < argc; ++k) {
     const std::string_view word = argv[k];
-    if (word == "--quiet") {
+    const auto [name, attached] = halves_of(word);
+    if (name == "--quiet") {
+      if (attached) throw BadUsage("--quiet takes no value");
       options.quiet = true;
     } else if (word.starts_with("--")) {
-      if (++k == argc) throw BadUsage(std::string(word) + " has no value");
-      set_option(options, word, argv[k]);
+      // Only a value in a word of its own moves k on.
+      if (!attached && ++k == argc) throw BadUsage(std::string(name) + " has no value");
+      set_option(options, name, attached ? *attached : std::string_view(argv[k]));
     } else {
       operands.push_back(word);
     }
